A data transfer over the report limit runs the script badly sized. With no partition over the limit, every entry gets its own run, even one with hardly any changed reports. With such a partition, all the remaining entries share one run, however many reports they hold together. Consecutive entries should share a run as long as their changed reports together stay within the limit, so that runs are neither needlessly many nor oversized.

Once a transfer is over the limit, the code treats the entries in `groups` in one of two ways. If `large` is empty, it sets `groups` to a single entry at a time and calls `runGroups` for each. If `large` has something in it, it calls `runGroups` once with all of `groups`. Neither path looks at how many changed reports the entries hold. The count is known per partition when the code compares it with `TransferReportLimit()`, but for the partitions that stay in the group it only goes into `total`, so the later code has nothing to size a run by.

I keep that number on the entry as `changedReports`, summed over the partitions that stay in the group. One loop then replaces both paths. It takes the next entry unconditionally and keeps adding entries while the sum stays at or below `TransferReportLimit()`. Taking the first one unconditionally matters, because an entry can have several partitions that are each within the limit but exceed it together. Such an entry still gets a run of its own, as it does today when `large` is empty. I do not split it further, since windows belong to the partitions in `large`.

Take a limit of 2 and four entries with 1, 1, 0 and 2 changed reports, none in `large`. The present lines make four runs. The new loop puts the first three entries in one run with 2 reports and the fourth in a second run. Now take two entries with 2 and 1 changed reports next to a large partition. The present lines send all 3 reports in one run, while the new loop makes two runs, one with 2 reports and one with 1. I pack in the given order rather than sorting by size, because a tighter fit is not worth changing the order in which entries are copied.

The list line needs care. `lastList` may go only to the final run of the whole transfer, so the loop uses it when no entry is left and `large` is empty, and `otherList` otherwise. The `begun` set must still contain the entries of all the earlier runs, or a large partition would be treated as the first to bring cells to its copy. Because `groups` holds only the latest run after the loop, `begun` is now filled from `all`. The first failed reply still ends the transfer. One trade-off is that entries sharing a run now probably fail together, which should already be the case for a transfer within the limit, where they share a run too.

A test should lower the limit and count the script runs for both examples above. It should also check that only the last run gets the real check list, and that a table type and period with both a small and a large partition ends with the cells of both. An entry that exceeds the limit only through the sum of its partitions deserves a case as well, to show that the loop moves on past it.

@@ -139,6 +139,8 @@
     StringList partitions;
     // The partitions holding reports changed since lastTime: the others add nothing to the files.
     StringList changedPartitions;
+    // How many reports changed in them, by which the entries of a batched transfer share script runs.
+    long long changedReports = 0;
     double lastTime = 0, lastDeleteTime = 0;
     // Whether the script run of these partitions completes the copy of the table type and period (no
     // batch of a large partition follows it): only that run writes its synchronisation times.
@@ -458,6 +460,7 @@
                 group.partitions.push_back(row[0]);
                 if (count > 0)
                     group.changedPartitions.push_back(row[0]);
+                group.changedReports += count;
             }
             total += count;
         }
@@ -500,25 +503,25 @@
             return BuildFailureReply("生成待审核列表文件失败");
     }
     std::string reply = BuildSuccessReply();
-    if (large.empty()) {
-        const std::vector<TransferEntry> all = groups;
-        for (size_t i = 0; i < all.size(); ++i) {
-            groups = {all[i]};
-            reply = runGroups(i + 1 == all.size() ? lastList : otherList, false);
-            if (reply != BuildSuccessReply())
-                return reply;
-        }
-        return reply;
-    }
-    if (!groups.empty()) {
-        reply = runGroups(otherList, false);
+    // Consecutive entries share a run while their changed reports stay within the limit together; an
+    // entry whose partitions exceed it only in sum has a run of its own.
+    const std::vector<TransferEntry> all = groups;
+    for (size_t next = 0; next < all.size();) {
+        groups.clear();
+        long long reports = 0;
+        do {
+            reports += all[next].changedReports;
+            groups.push_back(all[next++]);
+        } while (next < all.size() && reports + all[next].changedReports <= TransferReportLimit());
+        // The batches of the large partitions, when there are any, come after these runs.
+        reply = runGroups(next == all.size() && large.empty() ? lastList : otherList, false);
         if (reply != BuildSuccessReply())
             return reply;
     }
     // The copy of a table type and period is emptied only by the first run that brings it cells; the
     // later runs of this transfer add to it, and the last one sets its times.
     std::set<std::pair<std::string, std::string>> begun;
-    for (const TransferEntry& group : groups)
+    for (const TransferEntry& group : all)
         begun.emplace(group.tabTypeId, group.period);
     for (size_t i = 0; i < large.size(); ++i) {
         LargePartition part = large[i];
